When someone types text that is not a number into a word or long input line and confirms the dialog, the line accepts it, the variable silently keeps its old value, and nobody is told. An address line is worse: text without a digit, such as "abc", replaces the stored address with an empty one and reports success.

Such text should be refused with an error when the dialog is confirmed, and the variable should keep its value. Transferring such address text should report failure. A blank address line should still clear the address, and an untouched line must not block its dialog.

The weakness sits in how Valid treats the write-back. It takes the result of TInputLine::Valid, calls Transfer towards the variable on cmOK or cmClose, and returns the base result. The bool that Transfer gives is dropped, and the comment there says so openly: the caller does not learn whether toVariable parsed the text. For a plain string line that hardly matters, but for a number line it hides a real mistake by the user.

Take a word line bound to a variable that holds 815, with "12abc" typed into it. STR2LONG needs everything apart from trailing spaces to convert, so the conversion fails and the variable stays 815. With no validator on the line, the base check has no reason to object, so Valid(cmOK) returns true and the dialog closes. The user believes a new value was stored and finds the old one later.

The address line has a different fault. Its toVariable function first assigns TNodeAddr{} to the field and then returns what ADDRSTRTOADDR gives. That function picks digit runs out of the text, leaves the parts it does not find as they were, and always returns true. With 2:240/100 in the field and "abc" in the line, the field becomes 0:0/0 and the transfer reports success. The class is documented to keep the field when text does not convert, so this is plainly wrong.

The obvious repair is to return the result of Transfer from Valid. I decide against it for two reasons. Valid in the base class also serves other variants, including one in the configurator, and I would be changing their outcome without knowing what their functions return false for. It would also refuse without a word of explanation, because a bool carries no message and the base class does not know which kind of value it holds.

The input line already has a place for this: a validator, which may refuse the whole text before the dialog closes and whose Error tells the user why. The comment at the top of the file says that the base constructor sets ofValidate, so these lines already ask to be checked before the focus leaves them. What the number and address lines lack is a validator that knows their conversion. I therefore install one in each of the three constructors, and Valid keeps returning the base result.

For messages I reuse what the existing validators say. TNumberTextValidator derives from TRangeValidator and TAddrTextValidator from TFilterValidator, and both inherit Error unchanged. This avoids inventing a second way of talking to the user in this file. The word line passes 0 and 0xFFFF as its range, and the long line passes plus and minus the largest int32_t, because the number reader rejects any magnitude beyond 31 bits.

Both parents also restrict what may be typed, and I do not want that. A filter on digits would block the '$' of a hex number and the sign, which STR2LONG accepts today. So both new classes override IsValidInput to return true. Every keystroke goes through as before, and a half-typed "-" can be completed. The check applies to the whole text only.

The number check uses STR2LONG itself, and does not apply the range. A word line is documented to keep the low 16 bits of a larger number, so 70000 is still taken and stored as 4464. Changing that would be a separate decision about which values are legal, while this work concerns text that is no number at all. An emptied number line does count as such text, since STR2LONG refuses an empty string. These lines are filled from their variable, so an empty one normally means that somebody erased it.

One case needs care: a line can show text that does not convert back. A long of -2147483648 is displayed with a magnitude that needs 32 bits, which the reader refuses. Until now that was harmless, since the failed write-back left the variable alone. With a plain conversion check, an untouched line would hold up its dialog. A very short line has the same problem when a negative value is cut to "-".

For that reason the number validator also accepts text equal to what the line shows for the variable. ShownNumber formats the value and cuts it to maxLen, which matches how SetText cuts the displayed text. Accepting it is safe, because a failed conversion leaves the variable holding exactly the value on display. The lambdas capture a pointer to the bound variable and a copy of maxLen, so they compare against the current value rather than the one at construction.

For addresses I keep the lenient reading. ParseFullAddress exists, but it demands a complete address with a zone other than 0, so it would refuse the 0:0/0 that an unset address displays, and short forms that work today. IsAddrText only requires a digit somewhere, or a blank line. A blank line still resets the field, which is the natural way to remove an address, and "abc" is now refused.

The same IsAddrText test goes into the address line's toVariable ahead of the reset. The validator alone would not be enough, because Valid writes back whatever the base check said, and the destructor writes back in any case. With the test in front, "abc" over 2:240/100 makes the transfer return false and leaves 2:240/100 in place, whichever way the dialog ends. Callers of Transfer notice this as a false where they used to get true.

A dialog that calls SetValidator on one of these lines replaces the new validator with its own, which is the right priority. Whether the base check also runs for cmClose and for a lost focus still has to be checked in the input line, though ofValidate suggests that it probably does for the focus. The comments on Valid and at the top of the file also need to change, since they say that a failed parse goes unnoticed and that these lines supply only two functions and a SetData.

Tests should pin down that a word line holding 815 with "12abc" refuses cmOK and keeps 815, that "$1F" passes and stores 31, and that 70000 still stores 4464. For long lines, an untouched -2147483648 must pass and survive. For address lines, "abc" must fail both Valid and Transfer with the address intact, while an empty text must pass and clear it. A typed "-" in a number line should reach the text without being refused.

@@ -2,17 +2,73 @@
  * Input lines tied to a variable through two functions: toVariable parses the text into the
  * variable and reports whether that worked, and toText formats the variable for display. The base
  * constructor fills the line from the variable and sets ofValidate; Valid writes back on cmOK or
- * cmClose, and the destructor writes back in any case. The word, long, char and address lines only
+ * cmClose, and the destructor writes back in any case. The word, long, char and address lines
  * supply these two functions plus a SetData that sets the variable and then refreshes the text.
+ * The word, long and address lines also bring a validator, so that text which does not convert is
+ * refused with a message instead of being dropped silently.
  */
 #include "ui/bound_input_line.h"
 
 #include <algorithm>
+#include <limits>
+#include <utility>
 
 #include "support/znlib/numconv.h"
 #include "ui/keys.h"
+#include "ui/validator.h"
 
 namespace ui {
+
+namespace {
+
+// What a number line shows for value: its decimal text, cut to the line's maximum length.
+std::string ShownNumber(int32_t value, int maxLen) {
+  return std::to_string(value).substr(0, static_cast<size_t>(std::max(0, maxLen)));
+}
+
+// Whether text can be taken as an address: it is blank (no address) or holds at least one digit.
+// ADDRSTRTOADDR cannot tell, it reports success for any text.
+bool IsAddrText(const std::string& text) {
+  return text.find_first_not_of(' ') == std::string::npos ||
+         text.find_first_of("0123456789") != std::string::npos;
+}
+
+// Refuses text that a number line cannot convert. The range only serves the message; a number
+// outside it that converts is accepted.
+class TNumberTextValidator : public TRangeValidator {
+ public:
+  using TShown = std::function<std::string()>;
+
+  TNumberTextValidator(int32_t min, int32_t max, TShown shown)
+      : TRangeValidator(min, max), shown_(std::move(shown)) {}
+
+  // Typing is free: a sign, a '$' or a half-typed number must be possible.
+  bool IsValidInput(std::string&, bool) override { return true; }
+
+  bool IsValid(const std::string& text) override {
+    int32_t value = 0;
+    if (znstring::STR2LONG(text, value)) return true;
+    // The text of the variable itself may not convert back (-2147483648, or a number cut to
+    // "-"). The variable keeps its value then, so an untouched line must not block the dialog.
+    return text == shown_();
+  }
+
+ private:
+  TShown shown_;
+};
+
+// Refuses text that an address line cannot convert.
+class TAddrTextValidator : public TFilterValidator {
+ public:
+  TAddrTextValidator() : TFilterValidator("0123456789:/.") {}
+
+  // Typing is free here as well; only the whole text is checked.
+  bool IsValidInput(std::string&, bool) override { return true; }
+
+  bool IsValid(const std::string& text) override { return IsAddrText(text); }
+};
+
+}  // namespace
 
 TBoundInputLine::TBoundInputLine(const TRect& bounds, int maxLen, std::string& data_, int dataSize_)
     : TBoundInputLine(
@@ -54,8 +110,9 @@
 
 bool TBoundInputLine::Valid(uint16_t command) {
   bool ok = TInputLine::Valid(command);
-  // Writes back whatever the base check said, and returns only the base result, not whether
-  // toVariable parsed the text.
+  // Writes back whatever the base check said; text that does not convert leaves the variable as
+  // it was. The result is that of the base check, where the validator of a word, long or address
+  // line refuses such text, unless SetValidator has replaced it.
   if (command == cmOK || command == cmClose) Transfer(TTransferDirection::ToVariable);
   return ok;
 }
@@ -94,7 +151,10 @@
             return true;
           },
           [field = &w] { return std::to_string(*field); }),
-      w_(w) {}
+      w_(w) {
+  SetValidator(std::make_unique<TNumberTextValidator>(
+      0, 0xFFFF, [field = &w, maxLen] { return ShownNumber(*field, maxLen); }));
+}
 
 void TWordInputLine::SetData(uint16_t value) {
   w_ = value;
@@ -112,7 +172,12 @@
             return true;
           },
           [field = &l] { return std::to_string(*field); }),
-      l_(l) {}
+      l_(l) {
+  // STR2LONG takes magnitudes of up to 31 bits, so the range is the same on both sides of 0.
+  constexpr int32_t kMaxLong = std::numeric_limits<int32_t>::max();
+  SetValidator(std::make_unique<TNumberTextValidator>(
+      -kMaxLong, kMaxLong, [field = &l, maxLen] { return ShownNumber(*field, maxLen); }));
+}
 
 void TLongInputLine::SetData(int32_t value) {
   l_ = value;
@@ -143,11 +208,16 @@
     : TBoundInputLine(
           bounds, 24, 8,
           [field = &a](const std::string& text) {
+            // Text without a digit leaves the address as it was; a blank line clears it.
+            if (!IsAddrText(text)) return false;
+            // Parts that the text does not give become 0.
             *field = TNodeAddr{};
             return znstring::ADDRSTRTOADDR(text, *field);
           },
           [field = &a] { return znstring::ADDRTOADDRSTR(*field); }),
-      a_(a) {}
+      a_(a) {
+  SetValidator(std::make_unique<TAddrTextValidator>());
+}
 
 void TAddrInputLine::SetData(const TNodeAddr& value) {
   a_ = value;
